The folder listing benchmark judges and prints only mean times, so a single slow run disappears among quick ones. The browser edit figure also averages adding, renaming and removing an item together, and the order changes and later jumps are pooled in the same way, so one expensive kind can hide behind cheap ones. Print the fastest and slowest run beside each timed target, and give separate, unjudged figures for each kind of edit, each order switched to and each later jump label. The existing targets, their limits and the counters already reported must keep their meaning.

Every timed benchmark here follows the same pattern: a sum accumulates what `bench::seconds` returns, a `runs` counter goes up beside it, and at the end only the quotient survives. `report` receives the sum and the count, so by the time a figure is printed the individual times are gone. Nothing printed can tell a steady cost from one stall among quick runs.

`ChildChanged` shows how much this can hide. It posts 20 notifications and judges the mean against 1 ms. Suppose 19 posts take 0.05 ms and one takes 15 ms. The sum is 15.95 ms, the mean is about 0.80 ms, and the target is met with no sign of the 15 ms pause. With the individual times kept, the same target is still met, but the text beside it reads "fastest 0.050 ms, slowest 15.000 ms of 20 runs".

`BrowserEdit` has a second problem, because it adds three different operations into one `total` and counts `runs += 3`. Take an `ls -f` of 20 ms, so that the 0.05x limit is 1 ms, and let an add cost 0.1 ms, a rename 0.2 ms and a remove 2.4 ms. The mean is 0.9 ms, which is 0.045x and passes, although removing alone costs 0.12x. With one figure per kind, the output shows 0.005x, 0.01x and 0.12x next to the unchanged 0.045x.

`SortChange` and the later jumps in `Jumps` pool their work in the same way. The former switches to orders 0, 2 and 1 and averages them. The latter times five labels in one block and divides by 5, so the time of a single label is never even measured. Both need their work timed per kind, not merely printed differently.

The base of the solution is a small class that keeps each time and answers the mean, the fastest and the slowest. It also does the timing through `measure`, so the benchmarks no longer keep a sum and a counter in step by hand. A second class groups such times by a name, and `all()` joins the groups again for the judged figure.

I considered tracking only a running maximum beside `total`, which would need less code. Each benchmark would then carry one more loose variable, and the three benchmarks with several kinds would need three or five sets of them. Keeping the samples costs a handful of doubles per benchmark and leaves the arithmetic in one place.

The other tempting step is to judge the slowest run or each kind against the existing limits. I decide against it. With three to twenty iterations on a shared machine, one scheduling hiccup would fail the whole program, and I have no measurements that say each kind meets 0.05x or 1x on its own. `bench::figure` exists for exactly this case: it prints a value with the others and judges it against nothing. If the figures later prove stable, a maintainer can give a kind its own limit.

The judged values must keep their meaning. For `BrowserEdit`, the mean over all samples is the sum of the three kinds divided by three times the iterations, which is what `total` over `runs` gives today. The same holds for the three order changes in each iteration of `SortChange`. In `LocalFilesSearch` the ratio of two sums over the same runs becomes a ratio of two means over those runs, which is equal apart from floating-point rounding.

The later jumps are the one place where the measurement itself shifts slightly. Five jumps were timed by one `bench::seconds` call, and now each has its own, so each sample includes the cost of reading the clock. That should be far below the 1 ms limit, and the mean over fifteen single jumps still stands for the same thing as the mean of three batches divided by 5.

The bookkeeping must stay outside the timed part. Storing the sample happens after `bench::seconds` has returned, and the group is looked up before `measure` starts, so neither the name formatting nor a growing vector is counted. `of` returns a reference into a vector that can grow, which is safe because each call uses the reference at once and the timed work never touches the groups.

The groups keep the order in which their kinds first ran, because a sorted map would list the order changes as 0, 1, 2 although they run as 0, 2, 1. The order matters when reading the figures, since the cost of a switch may depend on the order it starts from. In the first iteration the switch to 0 starts from order 1, and so it does in every later one.

The minimum, the maximum and the mean all need at least one sample. Each timed benchmark takes a sample in every iteration and is registered with a fixed number of iterations, so this holds wherever they are asked. I state the requirement in a comment instead of inventing a value for an empty set, because a made-up zero would look like a very fast run.

For the ratios per kind I need the same `ls -f` time that the judged figure uses. `SortChange` and `BrowserEdit` therefore take `lsSeconds()` once into a local and pass it to both reports. Calling it twice would let the kinds disagree with their own mean for no reason other than noise in the peer. The counters "xLs", "ms", "laterJumpMs" and "xFind" keep their names, and a slowest time joins them for anyone who reads the counters.

There is no separate test to write, since this program is itself the check. What must remain are the guards against a wrong answer: the row counts, and the comparison of `directoryReadCount()` after the order changes and after the edits. The thing to verify by hand is that the mean of the kinds' figures equals the judged figure for the same benchmark, because every kind runs equally often in each iteration.

@@ -16,6 +16,11 @@
 //   `find <root> -iname '*rep*'`;
 // - memory per listed item beyond its path ≤ 512 bytes, alike at 10,000
 //   and 100,000 items ("bytesPerItem").
+// The time targets judge the mean over the runs; the fastest and the slowest
+// run are printed beside it. An operation of several kinds (an item added,
+// renamed or removed; the order changed to; the letter jumped to) is judged
+// by the mean over all of them, and each kind has a figure of its own that
+// is judged against nothing.
 // Run in a folder on a disk (the current one).
 
 #include "../PeerTiming.h"
@@ -45,8 +50,11 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,16 +172,90 @@
     return shown;
 }
 
+// The times of one operation in seconds, one for each run of it. The targets judge the mean; the
+// spread printed beside it tells a steady cost from one slow run among quick ones.
+class Times {
+public:
+    // Runs `work` once and keeps its time. Storing the time is not part of it.
+    template <class Work>
+    void measure(const Work& work)
+    {
+        add(bench::seconds([&] { work(); }));
+    }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // Counts the runs of `other` with these.
+    void add(const Times& other)
+    {
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+    }
+
+    // What follows needs at least one run.
+    double mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+    double fastest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // "fastest 0.050 ms, slowest 15.000 ms of 20 runs".
+    std::string spread() const
+    {
+        return fmt::format("fastest {:.3f} ms, slowest {:.3f} ms of {} runs", fastest() * 1000, slowest() * 1000,
+            m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The times of an operation that comes in several kinds, each kind kept apart so that a slow one
+// cannot hide behind the others.
+class TimesByKind {
+public:
+    // The times of one kind, empty at first. The reference holds until the next new kind.
+    Times& of(const std::string& kind)
+    {
+        for (auto& entry : m_kinds) {
+            if (entry.first == kind)
+                return entry.second;
+        }
+        m_kinds.emplace_back(kind, Times());
+        return m_kinds.back().second;
+    }
+    // Every run of every kind together.
+    Times all() const
+    {
+        Times together;
+        for (auto& entry : m_kinds)
+            together.add(entry.second);
+        return together;
+    }
+    // In the order in which the kinds first ran.
+    const std::vector<std::pair<std::string, Times>>& kinds() const { return m_kinds; }
+
+private:
+    std::vector<std::pair<std::string, Times>> m_kinds;
+};
+
 // Our mean time against `ls -f`'s, which must be at most `limit` times it.
-void report(benchmark::State& state, const std::string& name, double seconds, double iterations,
-    double peerSeconds, double limit)
-{
-    // Means per iteration: for example, 0.6 s over 3 runs with ls at 0.02 s gives 0.2 / 0.02 =
-    // 10x.
-    state.counters["xLs"] = seconds / iterations / peerSeconds;
-    state.counters["ms"] = seconds / iterations * 1000;
-    bench::atMost(name + " / ls -f", seconds / iterations / peerSeconds, limit, "x",
-        fmt::format("{:.1f} ms, ls -f {:.1f} ms, {} items", seconds / iterations * 1000, peerSeconds * 1000, Items));
+void report(benchmark::State& state, const std::string& name, const Times& times, double peerSeconds, double limit)
+{
+    // For example, runs of 0.1, 0.2 and 0.3 s with ls at 0.02 s give 0.2 / 0.02 = 10x.
+    double mean = times.mean();
+    state.counters["xLs"] = mean / peerSeconds;
+    state.counters["ms"] = mean * 1000;
+    state.counters["slowestMs"] = times.slowest() * 1000;
+    bench::atMost(name + " / ls -f", mean / peerSeconds, limit, "x",
+        fmt::format("{:.1f} ms, ls -f {:.1f} ms, {} items, {}", mean * 1000, peerSeconds * 1000, Items, times.spread()));
+}
+
+// Each kind's mean time against `ls -f`'s, printed but not judged: the target is for the mean over
+// all the kinds.
+void reportKinds(const std::string& name, const TimesByKind& times, double peerSeconds)
+{
+    for (auto& [kind, runs] : times.kinds()) {
+        bench::figure(fmt::format("{}, {} / ls -f", name, kind), runs.mean() / peerSeconds, "x",
+            fmt::format("{:.3f} ms, {}", runs.mean() * 1000, runs.spread()));
+    }
 }
 
 // Every entry of the folder is a row, as `ls -f` lists them.
@@ -191,21 +273,20 @@
 {
     setting();
     setOrder(int(state.range(0)));
-    double total = 0, peers = 0, runs = 0;
+    Times opens, peers;
     for (auto _ : state) {
         std::unique_ptr<Shown> shown;
-        total += bench::seconds([&] { shown = open(setting().big); });
+        opens.measure([&] { shown = open(setting().big); });
         // Only open() is timed. The row check, the ls run and the teardown are paused out. ls is
         // averaged over the same runs.
         state.PauseTiming();
         checkRows(state, *shown->controller, Items);
-        peers += lsSeconds();
-        runs += 1;
+        peers.add(lsSeconds());
         shown.reset();
         state.ResumeTiming();
     }
     // The limit is 8x for order 4 and 5x otherwise.
-    report(state, fmt::format("open, order {}", state.range(0)), total, runs, peers / runs, state.range(0) == 4 ? 8 : 5);
+    report(state, fmt::format("open, order {}", state.range(0)), opens, peers.mean(), state.range(0) == 4 ? 8 : 5);
 }
 BENCHMARK(Open)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -215,20 +296,22 @@
     auto shown = open(setting().big);
     // A baseline of directory reads, used to prove that the re-sorts below never read the folder.
     size_t reads = shown->controller->listing().directoryReadCount();
-    double total = 0, runs = 0;
+    TimesByKind changes;
     for (auto _ : state) {
         // The orders run 0, 2, 1 and end where they started, so each iteration makes three real
         // changes. The set is untimed, and only what the run loop then does is timed.
         for (int order : { 0, 2, 1 }) {
             core::UserDefaults::standard()->set("VKFileSortOrder", core::Value(order));
-            total += bench::seconds([] { core::RunLoop::main().runUntilIdle(); });
-            runs += 1;
+            changes.of(fmt::format("to order {}", order)).measure([] { core::RunLoop::main().runUntilIdle(); });
         }
     }
     if (shown->controller->listing().directoryReadCount() != reads)
         state.SkipWithError("a change of order read the folder");
     checkRows(state, *shown->controller, Items);
-    report(state, "change of order", total, runs, lsSeconds(), 1);
+    // One ls time for both, so that the kinds agree with their mean.
+    double peerSeconds = lsSeconds();
+    report(state, "change of order", changes.all(), peerSeconds, 1);
+    reportKinds("change of order", changes, peerSeconds);
 }
 BENCHMARK(SortChange)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -236,21 +319,28 @@
 {
     setOrder(0);
     auto shown = open(setting().big);
-    double first = 0, later = 0, runs = 0;
+    Times first;
+    TimesByKind later;
     for (auto _ : state) {
         // The listing is rebuilt before each iteration, so its first jump starts again from a
         // fresh listing.
         shown->controller->listing().rebuild(false);
-        first += bench::seconds([&] { shown->controller->letterStrip().jump(shown->controller->tableView(), "M"); });
-        later += bench::seconds([&] {
-            for (auto label : { "A", "N", "Z", "E", "#" })
+        first.measure([&] { shown->controller->letterStrip().jump(shown->controller->tableView(), "M"); });
+        // Each later jump is timed on its own, so a label that is slow to reach shows.
+        for (auto label : { "A", "N", "Z", "E", "#" }) {
+            later.of(fmt::format("to {}", label)).measure([&] {
                 shown->controller->letterStrip().jump(shown->controller->tableView(), label);
-        }) / 5;
-        runs += 1;
-    }
-    report(state, "first jump", first, runs, lsSeconds(), 1);
-    state.counters["laterJumpMs"] = later / runs * 1000;
-    bench::atMost("later jumps", later / runs * 1000, 1, "ms");
+            });
+        }
+    }
+    report(state, "first jump", first, lsSeconds(), 1);
+    Times laterJumps = later.all();
+    state.counters["laterJumpMs"] = laterJumps.mean() * 1000;
+    state.counters["slowestLaterJumpMs"] = laterJumps.slowest() * 1000;
+    bench::atMost("later jumps", laterJumps.mean() * 1000, 1, "ms", laterJumps.spread());
+    // In milliseconds like their target, not against ls.
+    for (auto& [label, runs] : later.kinds())
+        bench::figure(fmt::format("later jumps, {}", label), runs.mean() * 1000, "ms", runs.spread());
 }
 BENCHMARK(Jumps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -262,31 +352,34 @@
     size_t reads = controller.listing().directoryReadCount();
     std::string path = setting().big + "/Added by the browser.txt";
     std::string renamed = setting().big + "/Renamed by the browser.txt";
-    double total = 0, runs = 0;
+    TimesByKind edits;
     for (auto _ : state) {
         // The file is written outside the timing. Only making its resource and adding the row is
         // timed.
         std::ofstream(path) << "new";
         std::shared_ptr<VKFileResource> added;
-        total += bench::seconds([&] {
+        edits.of("add").measure([&] {
             added = VKFileResource::resourceWithPath(path);
             controller.listing().add(added);
         });
         // As the browser renames: the row's resource, made before the move.
         std::filesystem::rename(path, renamed);
-        total += bench::seconds([&] { controller.listing().replace(added, VKFileResource::resourceWithPath(renamed)); });
+        edits.of("rename").measure([&] { controller.listing().replace(added, VKFileResource::resourceWithPath(renamed)); });
         // As with the rename, the resource is made while the file still exists, then the file is
         // deleted and only the removal is timed.
         auto gone = VKFileResource::resourceWithPath(renamed);
         std::filesystem::remove(renamed);
-        total += bench::seconds([&] { controller.listing().remove(gone); });
-        // Three edits per iteration, so the report gives the mean per edit.
-        runs += 3;
+        edits.of("remove").measure([&] { controller.listing().remove(gone); });
     }
     if (controller.listing().directoryReadCount() != reads)
         state.SkipWithError("an edit read the folder");
     checkRows(state, controller, Items);
-    report(state, fmt::format("browser edit, order {}", state.range(0)), total, runs, lsSeconds(), 0.05);
+    // Three edits per iteration: the target judges the mean per edit, and each kind is printed
+    // against the same ls time.
+    std::string name = fmt::format("browser edit, order {}", state.range(0));
+    double peerSeconds = lsSeconds();
+    report(state, name, edits.all(), peerSeconds, 0.05);
+    reportKinds(name, edits, peerSeconds);
 }
 BENCHMARK(BrowserEdit)->Arg(0)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -295,17 +388,17 @@
     setOrder(0);
     auto shown = open(setting().big);
     const VKFolderUpdate update { setting().big + "/Report 500.pdf" };
-    double total = 0, runs = 0;
-    for (auto _ : state) {
-        total += bench::seconds([&] {
+    Times posts;
+    for (auto _ : state) {
+        posts.measure([&] {
             // Each post is timed as it returns, and 20 iterations are averaged against the 1 ms
             // limit.
             core::NotificationCenter::defaultCenter().post(VKFolderControllerCollectionDidUpdateNotification, nullptr, update);
         });
-        runs += 1;
-    }
-    state.counters["ms"] = total / runs * 1000;
-    bench::atMost("child notification", total / runs * 1000, 1, "ms");
+    }
+    state.counters["ms"] = posts.mean() * 1000;
+    state.counters["slowestMs"] = posts.slowest() * 1000;
+    bench::atMost("child notification", posts.mean() * 1000, 1, "ms", posts.spread());
 }
 BENCHMARK(ChildChanged)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -314,22 +407,21 @@
     setOrder(int(state.range(0)));
     auto shown = open(setting().big);
     const VKFolderUpdate update { setting().big };
-    double total = 0, runs = 0;
+    Times rebuilds;
     int added = 0;
     for (auto _ : state) {
         // A new file "Uploaded n.txt" per iteration gives each rebuild one more entry. Hence the
         // Items + added rows expected afterwards. The files are deleted again so that later
         // benchmarks see exactly Items.
         std::ofstream(setting().big + fmt::format("/Uploaded {}.txt", added++)) << "new";
-        total += bench::seconds([&] {
+        rebuilds.measure([&] {
             core::NotificationCenter::defaultCenter().post(VKFolderControllerCollectionDidUpdateNotification, nullptr, update);
         });
-        runs += 1;
     }
     checkRows(state, *shown->controller, Items + added);
     for (int i = 0; i < added; ++i)
         std::filesystem::remove(setting().big + fmt::format("/Uploaded {}.txt", i));
-    report(state, fmt::format("rebuild after an upload, order {}", state.range(0)), total, runs, lsSeconds(),
+    report(state, fmt::format("rebuild after an upload, order {}", state.range(0)), rebuilds, lsSeconds(),
         state.range(0) <= 2 ? 1.5 : 4);
 }
 BENCHMARK(FolderChanged)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -344,11 +436,10 @@
     // find over all of Documents timed beside it.
     controller.searchBar()->setSelectedScopeButtonIndex(1);
     controller.searchBar()->setText("rep");
-    double total = 0, peers = 0, runs = 0;
-    for (auto _ : state) {
-        total += bench::seconds([&] { controller.updateModelAndView(); });
-        peers += bench::peer("find '" + setting().documents + "' -iname '*rep*' > /dev/null");
-        runs += 1;
+    Times searches, peers;
+    for (auto _ : state) {
+        searches.measure([&] { controller.updateModelAndView(); });
+        peers.add(bench::peer("find '" + setting().documents + "' -iname '*rep*' > /dev/null"));
     }
     // Every name holding "rep" in any case, as find finds them.
     int found = 0;
@@ -365,11 +456,14 @@
         state.SkipWithError(what.c_str());
     }
     state.counters["hits"] = double(controller.listing().count());
-    // Both sums cover the same runs, so this ratio of totals equals the ratio of the means.
-    state.counters["xFind"] = total / peers;
-    state.counters["ms"] = total / runs * 1000;
-    bench::atMost("search \"rep\" / find -iname", total / peers, 3, "x",
-        fmt::format("{:.1f} ms, find {:.1f} ms, {} hits", total / runs * 1000, peers / runs * 1000, found));
+    // Both means cover the same runs.
+    double ratio = searches.mean() / peers.mean();
+    state.counters["xFind"] = ratio;
+    state.counters["ms"] = searches.mean() * 1000;
+    state.counters["slowestMs"] = searches.slowest() * 1000;
+    bench::atMost("search \"rep\" / find -iname", ratio, 3, "x",
+        fmt::format("{:.1f} ms, find {:.1f} ms, {} hits, {}", searches.mean() * 1000, peers.mean() * 1000, found,
+            searches.spread()));
     // The search is turned off again so that no search state is left behind.
     controller.searchDisplayController()->setActive(false);
 }
